The control block fuzzer tests one control block per input and ignores any bytes after it. The mapping is tried only on a fresh raw line, and the device starts from whatever the previous input left there, so a failure that depends on the earlier settings cannot be replayed from its input. Let an input carry several control blocks in a row, up to a small limit, applied in turn from a fixed starting state. A refused block should be shown to leave the previous line settings and character format in force. Inputs with a single block must stay usable.

The entry point copies one `DCB` from the front of the input, sets `DCBlength`, reduces the rate and runs two groups of checks. Anything after the first `sizeof(DCB)` bytes is never read. The structure is 28 bytes long, so an input of 56 bytes that holds two complete blocks is tested exactly like its first half. The fuzzer therefore has no way to express a transition from one set of line settings to another.

The two groups of checks also start from different kinds of state. The mapping part builds a new `LineSettings` and calls `MakeRaw` on it, so `ApplyDcbToLine` always meets a line without leftovers. The device part uses the object returned by `Device()`, which lives for the whole run, and so it meets whatever the previous input applied. Transitions do happen there, but by accident. When one of them triggers an abort, the saved input holds only the second half of the story, and replaying it alone may pass.

The solution is to read several blocks from one input and apply them in turn, with both the line and the device carrying their state from block to block. For this to be replayable, the device needs a known state before the first block. I apply a fixed starting block for each input: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and distinct XON and XOFF characters. By the documented rules of `ApplyDcbToLine` there is nothing in it to refuse, so I check that `SetCommState` accepts it. That this also holds for the rest of `SetCommState` on the pseudo-terminal is an inference, because the existing checks never require any block to be accepted there.

An alternative is to open a new pseudo-terminal for each input. That would also give a clean start, but it costs an `openpty` and a device open every time, and the present code deliberately keeps one device for the run. Another alternative is to keep one block per input and draw a random previous line from the trailing bytes. That would produce flag words that no control block can lead to, and the result would say little about real use. A sequence of real blocks reaches only states that the component itself can create.

Take two blocks. The first asks for 9600 baud, 8 data bits, odd parity with `fParity` set, and `fOutX` with distinct XON and XOFF characters. The second asks for 115200 baud, 7 data bits, no parity, and neither `fParity` nor `fOutX`. Under the present lines only the first is tried. Under the new lines the second is applied to a line that still has parity checking and output flow control on, and the existing comparisons of `back` with `dcb` then require both flags to read back as 0, together with 115200 and 7. A mapping that sets bits but forgets to clear them would fail there, whereas a fresh raw line cannot reveal it.

Now let the second block have a `BaudRate` of 0 instead. `ApplyDcbToLine` refuses it, and its documented contract is that `line` stays unchanged. At present a refusal in the mapping part is followed by no check at all. With the carried line I keep a copy from before the call and compare the flag words, the discipline, the control characters and the rate after a refusal. On the device, the control block read afterwards must still say 9600, and I now also compare `ByteSize`, `Parity` and `StopBits`, so that the read-back must still show 8 data bits, odd parity and 1 stop bit.

The first `GetDCB` in the device part is wrapped in a check that ends in `|| true`, so it cannot fail. With the starting block applied, every read follows at least one successful `SetCommState`. The existing check on `after` already demands that reading works at that point, whatever `SetCommState` answered. I can therefore make the first read a real check, and `before` is then always a block that the device reported.

Some limits matter. I cap the sequence at 8 blocks, because each one costs several calls on the pseudo-terminal and a long input would otherwise slow the run. A trailing piece shorter than a block is ignored, and an input shorter than one block still returns at once. The rate reduction modulo 4000001 applies to each block, so a raw value of 4000001 still becomes 0 and exercises the refusal.

Existing inputs remain valid. One with a single block gets the same mapping checks on a fresh raw line as today. What differs for it is the device state it starts from, which is now fixed, and the stricter checks after a refusal. A longer existing input gains meaning, since its later bytes are now read as further blocks.

For the layout, I split the body into one function for reading a block, one for the mapping and one for the device, and the entry point becomes a short loop. Most of the existing comparisons can stay as they are. The fuzzer is itself the test, so the useful things to pin down are seed inputs: an accepted block followed by a different accepted one, an accepted block followed by a refused one, and a refused block followed by an accepted one.

@@ -1,10 +1,13 @@
 // Arbitrary device control blocks through the Linux layer: the termios mapping on its own, and
 // SetCommState / GetCommState on a real pseudo-terminal. What termios can represent must come
 // back as it was written; what it cannot take must be refused without touching the line.
+// An input is one control block or several in a row, applied in turn from a fixed starting
+// state, so that a failure that needs a certain previous block is replayed by its input alone.
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 using namespace xcom;
 
 namespace {
+
+// Control blocks taken from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxBlocks = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,19 +51,39 @@
   return ApplyDcbToLine(dcb, line);
 }
 
-}  // namespace
+// What the device holds before an input's first block: 9600 baud, 8N1, no flow control.
+DCB StartingBlock() {
+  DCB dcb;
+  InitDCB(dcb);
+  dcb.BaudRate = 9600;
+  dcb.fBinary = 1;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  return dcb;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(DCB)) return 0;
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+  return a.iflag == b.iflag && a.oflag == b.oflag && a.cflag == b.cflag && a.lflag == b.lflag &&
+         a.discipline == b.discipline && a.cc == b.cc && a.baud == b.baud;
+}
+
+// The control block whose bytes start at `data`.
+DCB BlockAt(const std::uint8_t* data) {
   DCB dcb;
   std::memcpy(&dcb, data, sizeof dcb);
   dcb.DCBlength = sizeof(DCB);
   // Keep rates within what a UART divisor can be asked for, so that the pty answers quickly.
   dcb.BaudRate %= 4000001;
+  return dcb;
+}
 
-  // The pure mapping: an accepted block's line fields come back unchanged.
-  LineSettings line;
-  MakeRaw(line);
+// The pure mapping, onto the line as the block before left it: an accepted block's line fields
+// come back unchanged, a refused block leaves the line as it was.
+void CheckMapping(const DCB& dcb, LineSettings& line) {
+  const LineSettings previous = line;
   if (ApplyDcbToLine(dcb, line)) {
     Check(dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8);
     Check(dcb.StopBits != ONE5STOPBITS && dcb.Parity <= SPACEPARITY);
@@ -70,13 +96,16 @@
     Check(back.BaudRate == dcb.BaudRate && back.ByteSize == dcb.ByteSize);
     Check(back.Parity == dcb.Parity && back.StopBits == dcb.StopBits);
     Check(back.fOutX == dcb.fOutX && back.fInX == dcb.fInX && back.fParity == dcb.fParity);
+  } else {
+    Check(SameLine(line, previous));
   }
+}
 
-  // The device: a refused block fails and leaves the previous one in force; an accepted one
-  // reads back with every field the component wrote.
-  CommDevice& device = Device();
+// The device: a refused block fails and leaves the previous one in force; an accepted one
+// reads back with every field the component wrote.
+void CheckDevice(CommDevice& device, const DCB& dcb) {
   DCB before;
-  Check(GetDCB(device, before) || true);
+  Check(GetDCB(device, before));
   const bool set = device.SetCommState(dcb);
   DCB after;
   Check(GetDCB(device, after));
@@ -90,7 +119,25 @@
     Check(after.fDsrSensitivity == dcb.fDsrSensitivity && after.fNull == dcb.fNull);
     Check(after.fAbortOnError == dcb.fAbortOnError);
   } else {
-    Check(after.BaudRate == before.BaudRate);
+    Check(after.BaudRate == before.BaudRate && after.ByteSize == before.ByteSize);
+    Check(after.Parity == before.Parity && after.StopBits == before.StopBits);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(DCB)) return 0;
+  const std::size_t blocks = std::min(size / sizeof(DCB), kMaxBlocks);
+
+  LineSettings line;
+  MakeRaw(line);
+  CommDevice& device = Device();
+  Check(device.SetCommState(StartingBlock()));
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const DCB dcb = BlockAt(data + i * sizeof(DCB));
+    CheckMapping(dcb, line);
+    CheckDevice(device, dcb);
   }
   return 0;
 }
